watch_probe can time a burst of new files and the deletion of a folder, but it has no way to time the rename of a folder. The watcher promises to carry the rows of a moved folder to its new place without reading the files again, and the benchmark has no figure to hold that promise against. Please add `watch_probe move DB ROOT STAGING COUNT`, which renames an indexed folder COUNT times while the watch runs. It should print the file count and the p50, p95 and max milliseconds until the index has followed, then delete its folder. The usage text should list it, and burst should print what it prints today.

The probe's main dispatches on the first argument and the number of arguments: tree, memory, latency and burst. Burst is the one that works on a whole folder. It copies STAGING into the watched root, waits for the rows, then deletes the folder and waits again, so it covers the appearance and the disappearance of many files. A rename is neither of these, and no command exercises it.

That gap matters because the watcher treats moves as a separate path. Its header says that renamed and moved files, and whole folders, have their rows carried to the new place without being read again. PendingChanges says that waiting moves are applied at once, while an ordinary check waits for a quiet period that defaults to 500 ms. If a regression turned a move into a removal plus a fresh read, the add and remove times of burst would probably not show it, whereas a direct timing of renames should.

I could append a rename step to burst and print one more field. I decide against that because burst has a documented output line, which a script probably parses, and its deletion would then act on a folder that has just been moved. That changes what remove_seconds measures. A separate command leaves the existing figures comparable with older ones. It also lets the rename be repeated, which a single pass of burst has no room for.

Repetition is worth having. One rename is one event, and the wait for it polls with a pause, so a single sample is coarse and noisy. With COUNT renames I can report p50, p95 and max through percentile, in milliseconds. The simplest way to repeat is to rename the same folder back and forth between ROOT/bench-move-a and ROOT/bench-move-b, swapping the two strings after each round. The files are then copied only once, and that copy stays outside the timing.

The condition that ends a round needs two halves. The index must hold every file under the new name, and it must hold none under the old name. Checking only the new name would accept an index that had gained the new rows but still listed the stale ones. Both waits take the moment just before the rename as their start, so they share one time allowance, and the sample is taken after both have succeeded. If either wait gives up, the probe writes the number of the failing move to stderr and returns 1.

The two names also have to be safe for the range query in rowsUnder, which, as its parameters suggest, looks at paths below a given folder. Since bench-move-a and bench-move-b differ in their last letter and neither is a prefix of the other, rows of one cannot be counted for the other. The command takes no CLI argument, because it reads the index directly and runs no search process. Asking for a path that it then ignores would only mislead.

Two pieces of probeBurst are needed again word for word: counting the regular files of the staging tree, and opening a read-only connection with a busy timeout of 2000 ms. I move them into filesIn and openReader and let burst call them. Burst still counts first, opens second and returns 1 when the open fails, so its measurements and its output stay as they are. The one difference is that openReader closes the handle that SQLite may leave behind after a failed open, before it returns null.

Take `move DB ROOT STAGING 20` with 1000 files in STAGING. Today this gives five arguments, but the first one matches no command, so main prints the usage text and returns 64. With the new command the probe waits for 1000 rows under bench-move-a and then does 20 renames, each ending with 1000 rows under one name and 0 under the other. It prints files=1000 and the three figures. The p95 has rank 18.05 among the 20 sorted samples, so it lies between the two slowest ones.

After the loop, `from` always names the place where the folder really is, because the swap follows each rename. With COUNT 3 the folder ends as bench-move-b, and with COUNT 0 it is still bench-move-a; in both cases it is `from` that is removed. With COUNT 0 there are no samples, and percentile returns 0 for an empty set, so the line shows zeros. The probe also waits for the rows to go after the deletion. Otherwise a second run could find leftover rows and take them for its own copy.

A check of this should run the command against a live watch with an odd and an even COUNT, and confirm that neither folder nor any of its rows remains afterwards. It should also confirm that `move` with an argument missing still returns 64 with the usage text, which now lists the new command. Burst deserves one run as well, to see that its line keeps the same fields. The documentation at the top of the source needs the new command too, since it describes the arguments and output of the others.

@@ -25,6 +25,15 @@
 //       until the index holds none. Prints
 //         files=N copy_seconds=C add_seconds=A remove_seconds=R
 //       (times from the start of the copy, and of the deletion).
+//
+//   watch_probe move DB ROOT STAGING COUNT
+//       With the watch running: copies STAGING to ROOT/bench-move-a, waits
+//       until the index holds every file of it; then renames the folder
+//       COUNT times, to ROOT/bench-move-b and back, one at a time. Prints
+//       milliseconds from a rename until the index holds every file under
+//       the new name and none under the old one:
+//         files=N p50=.. p95=.. max=..
+//       (the folder is deleted at the end, and its rows waited out).
 //
 // Waiting polls; a wait longer than ten minutes fails the probe.
 #include <signal.h>
@@ -184,6 +193,24 @@
   return 0;
 }
 
+// Regular files in the tree at `folder`.
+int64_t filesIn(const std::string& folder) {
+  int64_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// A read-only connection to the index at `db`; null when it cannot be opened.
+sqlite3* openReader(const std::string& db) {
+  sqlite3* reader = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(reader);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(reader, 2000);
+  return reader;
+}
+
 // Rows of the index under `folder`.
 int64_t rowsUnder(sqlite3* db, const std::string& folder) {
   sqlite3_stmt* stmt = nullptr;
@@ -210,11 +237,9 @@
 
 int probeBurst(const std::string& db, const std::string& root, const std::string& staging) {
   const std::string folder = root + "/bench-burst";
-  int64_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(staging)) files += entry.is_regular_file() ? 1 : 0;
-  sqlite3* reader = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
-  sqlite3_busy_timeout(reader, 2000);
+  const int64_t files = filesIn(staging);
+  sqlite3* reader = openReader(db);
+  if (!reader) return 1;
 
   const Clock::time_point added = Clock::now();
   fs::copy(staging, folder, fs::copy_options::recursive);
@@ -232,6 +257,36 @@
   return 0;
 }
 
+int probeMove(const std::string& db, const std::string& root, const std::string& staging, int count) {
+  std::string from = root + "/bench-move-a";  // where the folder is now
+  std::string to = root + "/bench-move-b";
+  const int64_t files = filesIn(staging);
+  sqlite3* reader = openReader(db);
+  if (!reader) return 1;
+  fs::copy(staging, from, fs::copy_options::recursive);
+  if (!waitForRows(reader, from, files, Clock::now())) return 1;
+
+  std::vector<double> moves;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point moved = Clock::now();
+    fs::rename(from, to);
+    if (!waitForRows(reader, to, files, moved) || !waitForRows(reader, from, 0, moved)) {
+      std::fprintf(stderr, "watch_probe: move %d never reached the index\n", i + 1);
+      return 1;
+    }
+    moves.push_back(millisecondsSince(moved));
+    std::swap(from, to);
+  }
+
+  // No rows stay behind that the next run could take for its own.
+  fs::remove_all(from);
+  if (!waitForRows(reader, from, 0, Clock::now())) return 1;
+  sqlite3_close(reader);
+  std::printf("files=%lld p50=%.1f p95=%.1f max=%.1f\n", static_cast<long long>(files), percentile(moves, 0.5),
+              percentile(moves, 0.95), percentile(moves, 1.0));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +295,9 @@
   if (args.size() == 2 && args[0] == "memory") return probeMemory(args[1]);
   if (args.size() == 5 && args[0] == "latency") return probeLatency(args[1], args[2], args[3], std::atoi(args[4].c_str()));
   if (args.size() == 5 && args[0] == "burst") return probeBurst(args[2], args[3], args[4]);
+  if (args.size() == 5 && args[0] == "move") return probeMove(args[1], args[2], args[3], std::atoi(args[4].c_str()));
   std::fprintf(stderr,
-               "usage: watch_probe tree ROOT FOLDERS FILES | memory TREE | latency CLI DB ROOT COUNT | burst CLI DB ROOT STAGING\n");
+               "usage: watch_probe tree ROOT FOLDERS FILES | memory TREE | latency CLI DB ROOT COUNT | "
+               "burst CLI DB ROOT STAGING | move DB ROOT STAGING COUNT\n");
   return 64;
 }
